The swipe list has no way to move by a page from the keyboard. Up and Down move the top row by one item and Home and End jump to the ends, but Page Up and Page Down do nothing, so reaching the middle of a long list takes many key presses. Page Down should bring the first item that is not wholly visible to the top, going no further than End does. Page Up should show the page that ends just above the current top. Both should stop at the ends, in circular lists too, and repaint and notify the parent as Up and Down do. The existing keys and resizing must behave as before.

At present onKeyDown knows four keys. VK_END, VK_HOME, VK_UP and VK_DOWN each set next and moved inside a switch, and everything else falls into the default branch, which leaves moved false. VK_PRIOR and VK_NEXT end up there, so a page key stores nothing and repaints nothing, and notifyTopChanged receives the same value for before and after. The platform header already defines both key codes, so only the handling is missing.

The first question is what a page means when rows have different heights. I cannot divide the view height by a row height, because items may carry their own. The geometry function lastPageTop answers what I need: it gives the smallest index from which the items up to a given one fit in the view. restingLimit already relies on it for the End key and for the clamp after a resize. If the page keys use the same function, they share one rule for what fits.

Page Up follows almost directly. The page that ends just above the current top starts at lastPageTop(window, top - 1). I add two bounds. A negative answer becomes 0, as in restingLimit. An answer that is not below top becomes top - 1, which covers an item too tall to fit in the view at all. With that second bound, Page Up makes progress whenever top is above 0.

Page Down is the mirror image: it needs the first item after top that does not fit on a page starting at top. I find it by advancing next from top + 1 while lastPageTop(window, next) is still at or below top. The first index for which that fails is cut off or hidden at the bottom, so it is the right new top. A half-visible row at the bottom edge therefore becomes the first whole row of the next page, and no item is skipped.

The other candidate is walkRows with a displacement of one view height, the way itemUnderLine uses it for a pointer position. That takes a single walk instead of one lastPageTop call per row on the page. However, it needs the client height here, and it can return a row beyond the last item, which would need its own handling. The repeated calls are bounded by the rows of one page as long as heights are positive, and a key press is rare enough that I accept the cost for a rule that matches Page Up and End exactly.

Page Down also has to respect the end of the list. If next reaches count, all remaining items already fit and the top stays where it is. Otherwise the result is the smaller of next and restingLimit, so a page never goes past the position End gives. The order of these two checks matters, because Down can take the top as far as count - 1, beyond the last page. Clamping straight to restingLimit from there would make Page Down scroll upward, and the early return prevents that.

Take 12 items of 20 pixels each in a view 100 pixels high, with the top at 0. Under the present code Page Down leaves topIndex at 0. Under the new code lastPageTop gives 0 for item 4 and 1 for item 5, so next stops at 5. restingLimit is 7, and the top becomes 5. A second Page Down finds next at 10 and is held to 7, and a third finds that everything fits and does not move.

Going back from 7, Page Up asks for the page ending at item 6 and gets 2. The next press asks for the page ending at item 1 and gets 0. If Down has taken the top to 9 in the same list, Page Down finds that items 10 and 11 fit below it and stays at 9. An empty list gives no movement for either key, because top is 0 and next starts at or beyond count.

In a circular list I keep the page keys stopping at the ends. Up is refused at 0 and Down at count - 1 with no look at the options, so page keys that went round while the single-step keys did not would be surprising. Wrapping for all of the keys would be a separate decision about existing behaviour.

Adding two more cases to the existing switch would work, but onKeyDown and onListSize already repeat the same sequence. Each takes storeLock, reads topIndex, chooses a value, stores it, repaints after the lock is released, and calls notifyTopChanged. The lock is the delicate part, since a glide's snap reads and writes topIndex under it. I prefer to have that sequence once, in moveTop, with keyMove and sizeMove deciding only where the top goes.

That rewrite must not blur small differences between the handlers. Home and End repaint even when the top is already there, whereas Up and Down repaint only when they move. A resize that corrects a negative top to 0 stores it without a repaint, while one that pulls the top back to the last page does repaint. So a decision is a pair, TopMove, holding the new top and whether to repaint. Inferring the repaint from a changed index would alter two of these cases.

moveTop stores only when the chosen top differs from the one it read. The present code stores 0 again when Home is pressed at 0, but writing an equal value under the lock has no effect that anyone can observe. The value passed to notifyTopChanged as after is the chosen one instead of a second read, which is equivalent because the writers of topIndex that can run at the same time respect storeLock. The repaint and the notification stay outside the lock, so UpdateWindow still does not paint while the lock is held.

A page key during a drag or a glide behaves like Up or Down today: it moves the resting index and leaves the pointer displacement alone. Computing the page under storeLock also means that the store and the top cannot change between the decision and the store operation. The public description of SLN_TOPCHANGED names Up, Down, Home and End as its key sources, so its wording should be brought up to date separately.

Tests should pin the 12-item sequence of 0, 5, 7 and 7 going down and 7, 2, 0 going up, with one SLN_TOPCHANGED per actual move when SLO_NOTIFY is set and none when the top stays. A list with an item taller than the view should show that both keys still get past it. Another case should put the top beyond the last page with Down and check that Page Down does not pull it back. For the rewritten parts, the useful checks are that Home at 0 still repaints and that enlarging the window still clamps the top to the last page.

@@ -1,12 +1,19 @@
 // Pointer and key input of the swipe list: a press highlights the item under the pointer, a
 // drag moves the rows with it, the release hands the last stroke segment to the glide, and the
-// End, Home, Up and Down keys and a resize move or clamp the top row. Window's thread only.
+// End, Home, Page Up, Page Down, Up and Down keys and a resize move or clamp the top row.
+// Window's thread only.
 #include "control/swipelist_private.h"
 
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Where a key or a resize puts the top row.
+struct TopMove {
+    LONG top;      // the new top index, the old one for no move
+    bool repaint;  // whether the list is painted again at once
+};
 
 void invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
@@ -28,6 +35,71 @@
 LONG restingLimit(HWND window, const SwipeListState* state) {
     const LONG last = lastPageTop(window, state->store.count - 1);
     return last < 0 ? 0 : last;
+}
+
+// The top one page up: the first item of the page that ends just above top. An item taller
+// than the view is a page of its own, so the top moves whenever items lie above it.
+LONG pageUpTop(HWND window, LONG top) {
+    if (top <= 0) return top;
+    const LONG first = lastPageTop(window, top - 1);
+    if (first < 0) return 0;
+    return first < top ? first : top - 1;
+}
+
+// The top one page down: the first item that a page from top does not show whole, but not past
+// the last page's top. It is top itself once all the items below fit, so a top that the Down
+// key took beyond the last page is not pulled back.
+LONG pageDownTop(HWND window, const SwipeListState* state, LONG top) {
+    const LONG count = state->store.count;
+    LONG next = top + 1;
+    while (next < count && lastPageTop(window, next) <= top) ++next;
+    if (next >= count) return top;
+    const LONG limit = restingLimit(window, state);
+    return next < limit ? next : limit;
+}
+
+// The move of a key. End and Home repaint even where the top is there already; the other keys
+// repaint only when they move it, and stop at the ends of a circular list too.
+TopMove keyMove(HWND window, const SwipeListState* state, WPARAM key, LONG top) {
+    LONG next = top;
+    switch (key) {
+    case VK_END: return {restingLimit(window, state), true};
+    case VK_HOME: return {0, true};
+    case VK_PRIOR: next = pageUpTop(window, top); break;
+    case VK_NEXT: next = pageDownTop(window, state, top); break;
+    case VK_UP: if (top > 0) next = top - 1; break;
+    case VK_DOWN: if (top < state->store.count - 1) next = top + 1; break;
+    default: break;
+    }
+    return {next, next != top};
+}
+
+// The move of a resize: the top is clamped to the last page of the new size.
+TopMove sizeMove(HWND window, const SwipeListState* state, LONG top) {
+    const LONG last = restingLimit(window, state);
+    if (top < 0) return {0, false};
+    if (top > last) return {last, true};
+    return {top, false};
+}
+
+// Carries out the TopMove that choose gives for the current top, then repaints and notifies.
+template <typename Choose>
+void moveTop(HWND window, SwipeListState* state, Choose choose) {
+    LONG before = 0;
+    TopMove move{0, false};
+    {
+        // topIndex is written under storeLock so that a glide's snap, which reads topIndex
+        // and writes its result under the same lock, never loses this move.
+        std::lock_guard<std::recursive_mutex> hold(state->storeLock);
+        before = state->topIndex.load();
+        move = choose(before);
+        if (move.top != before) state->topIndex.store(move.top);
+    }
+    if (move.repaint) {
+        invalidate(window);
+        UpdateWindow(window);
+    }
+    notifyTopChanged(state, GetParent(window), before, move.top);
 }
 
 }  // namespace
@@ -139,31 +211,7 @@
     SwipeListState* state = listState(window);
     if (state == nullptr) return 0;
 
-    bool moved = false;
-    LONG before = 0;
-    LONG after = 0;
-    {
-        // topIndex is written under storeLock so that a glide's snap, which reads topIndex
-        // and writes its result under the same lock, never loses a key's move.
-        std::lock_guard<std::recursive_mutex> hold(state->storeLock);
-        const LONG top = state->topIndex.load();
-        LONG next = top;
-        before = top;
-        switch (key) {
-        case VK_END: next = restingLimit(window, state); moved = true; break;
-        case VK_HOME: next = 0; moved = true; break;
-        case VK_UP: moved = top > 0; next = top - 1; break;
-        case VK_DOWN: moved = top < state->store.count - 1; next = top + 1; break;
-        default: break;
-        }
-        if (moved) state->topIndex.store(next);
-        after = state->topIndex.load();
-    }
-    if (moved) {
-        invalidate(window);
-        UpdateWindow(window);
-    }
-    notifyTopChanged(state, GetParent(window), before, after);
+    moveTop(window, state, [&](LONG top) { return keyMove(window, state, key, top); });
     return 0;
 }
 
@@ -176,27 +224,7 @@
     SwipeListState* state = listState(window);
     if (state == nullptr) return 0;
 
-    bool repaint = false;
-    LONG before = 0;
-    LONG after = 0;
-    {
-        std::lock_guard<std::recursive_mutex> hold(state->storeLock);  // as in onKeyDown
-        const LONG last = restingLimit(window, state);
-        const LONG top = state->topIndex.load();
-        before = top;
-        if (top < 0) {
-            state->topIndex.store(0);
-        } else if (top > last) {
-            state->topIndex.store(last);
-            repaint = true;
-        }
-        after = state->topIndex.load();
-    }
-    if (repaint) {
-        invalidate(window);
-        UpdateWindow(window);
-    }
-    notifyTopChanged(state, GetParent(window), before, after);
+    moveTop(window, state, [&](LONG top) { return sizeMove(window, state, top); });
     return 0;
 }
 
